PathOfUri reads only one spelling of a file URI: a lower-case "file://" with an empty host or exactly "localhost". "FILE:///dir", "file://LOCALHOST/dir", "file:/dir" and "file:C:/dir" give no path, although they name local files. "file:///C|/dir", the old way to write a drive, gives "/C|/dir" instead of "C:/dir".

Please accept these spellings, so that a client using one reaches the same file as with the usual form. A "|" that arrives escaped is part of a name and must stay. Relative forms such as "file:dir" and other hosts still name no path, and UriOfPath keeps writing what it writes today.

PathOfUri compares the first bytes of its argument with kFileScheme, which is "file://", and returns std::nullopt unless they match exactly. It then looks for the next slash, takes what stands before it as the host, and accepts only an empty host or the exact text "localhost". So one test covers two separate things, the scheme and the mark that introduces an authority, and both comparisons are sensitive to case.

The URI rules are looser than that. Scheme and host names ignore case, so "FILE:///dir" and "file://LOCALHOST/dir" mean the same as their lower-case forms. The file scheme also permits a URI without an authority, "file:/dir", and the known variants for drives include "file:C:/dir" and "file:///C|/dir". These are all ways to name a local file, and the server has no reason to treat them as foreign.

The cost shows up in the callers. The server sets doc.path to the result of PathOfUri and falls back to the whole doc.uri when there is none. A document opened as "file:/dir/a" therefore gets the URI text as its path, which probably matches no file in a project. The bar form is worse in one respect: it does yield a path, but one that names the wrong place.

I want to split kFileScheme into "file:" and a separate kAuthorityMark, "//". PathOfUri can then check the scheme first and parse a host only if the mark follows. The alternative is to keep "file://" and test for a second, shorter prefix when it fails, but then the scheme is spelled twice and the case rule has to be applied in both tests. The split has one consequence elsewhere: UriOfPath starts its output with kFileScheme, so it has to append kAuthorityMark as well. Its result still begins with "file://".

For case I add EqualsIgnoringCase, which folds only the ASCII letters and expects its second argument in lower case. I prefer that to std::tolower, which depends on the locale and needs a cast for bytes outside ASCII. The host check uses the same helper, so "LOCALHOST" passes and a host such as "other" is still refused. A URI with the mark but no later slash, such as "file://localhost", still returns std::nullopt.

Without an authority, what follows "file:" must be a whole path. I accept a leading slash or a drive, and refuse the rest, so "file:dir" and a bare "file:" still name nothing. StartsWithDrive decides what a drive is: a letter, then ":" or "|", then the end of the text, "/", "?" or "#". Requiring that boundary keeps "file:C:dir" out, because that is a path relative to the drive's current directory, and it keeps a name such as "C|x" from being mistaken for a drive.

The bar needs care because "|" is also a legal character in a file name on many systems. EncodeUriPath percent-encodes the bytes that a URI cannot hold, so a directory really called "C|" should be written with "%7C" and has to come back as it was. If I replaced the bar after decoding, next to the existing drive test, both cases would look alike and that round trip would break. I therefore look for the drive in the undecoded text, before the loop, and let the loop write ":" at that one position. The existing test after the loop then sees "/C:/dir" and drops the slash as it does now.

Take "file:/dir/a%20b". Today its first seven bytes are "file:/d", which differ from "file://", so the result is std::nullopt. With the split, "file:" matches, the rest is "/dir/a%20b", no authority follows, and the leading slash makes it acceptable, so the loop produces "/dir/a b". Now take "file:///C|/dir". Today the empty host passes, the bar is copied like any other character, the drive test finds "|" where it wants ":", and the result is "/C|/dir". With the change, drive is 1 and has_drive is true, so index 2 becomes ":" and the result is "C:/dir".

The usual inputs take the same route to the same answers. For "file:///C:/dir" the loop writes ":" over a colon, which changes nothing, and "file:///C%3A/dir" is not a drive before decoding but still is one afterwards, so the later test handles it. The form "file:C%3A/dir" has neither a leading slash nor a drive in its undecoded text, so it stays refused. Indexing uri[0] is safe, because both accepted branches leave at least one character.

Tests should pin each new spelling to its path, including "FILE:///dir", "file://LOCALHOST/dir", "file:/dir", "file:C:/dir" and the bar with and without an authority. They should also hold the boundaries: "file:///C%7C/dir" gives "/C|/dir", while "file:dir", "file:", "file:C:dir" and "file://other/dir" give std::nullopt. A last check that UriOfPath("/dir") is "file:///dir" and UriOfPath("C:/dir") is "file:///C:/dir" guards the split constant.

@@ -5,13 +5,26 @@
 namespace {
 
 // Translates between file URIs and plain paths. PathOfUri strips the scheme and host, decodes the
-// escapes and drops the slash before a drive letter; UriOfPath puts that slash back and leaves the
+// escapes and drops the slash before a drive letter; it also reads "file:/dir", "file:C:/dir" and
+// the old drive form "C|". UriOfPath writes only "file://", puts that slash back and leaves the
 // escaping to EncodeUriPath. The functions share only constants, so calls may come in any order.
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kAuthorityMark = "//";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kNibbleBits = 4;
 constexpr int kHexBase = 16;
 constexpr int kDecimalDigits = 10;
+
+// Schemes and host names ignore the case of ASCII letters. `lower` must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,17 +37,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether undecoded URI text starts with a whole drive part, "C:" or the older "C|".
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || !IsDriveLetter(text[0])) return false;
+  if (text[1] != ':' && text[1] != '|') return false;
+  return text.size() == 2 || text[2] == '/' || text[2] == '?' || text[2] == '#';
+}
+
 }  // namespace
 
 std::optional<std::string> PathOfUri(std::string_view uri) {
-  if (uri.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+  if (!EqualsIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
   uri.remove_prefix(kFileScheme.size());
-  // An authority ("file://host/...") other than empty or localhost names another machine.
-  const size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  uri.remove_prefix(slash);
+  if (uri.substr(0, kAuthorityMark.size()) == kAuthorityMark) {
+    uri.remove_prefix(kAuthorityMark.size());
+    // An authority ("file://host/...") other than empty or localhost names another machine.
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(slash);
+  } else if (uri.substr(0, 1) != "/" && !StartsWithDrive(uri)) {
+    // Without an authority, "file:/dir" and "file:C:/dir" are whole paths; "file:dir" is not.
+    return std::nullopt;
+  }
+  // Looked for before decoding: an escaped bar, as in "/C%7C/dir", belongs to a name.
+  const size_t drive = uri[0] == '/' ? 1 : 0;
+  const bool has_drive = StartsWithDrive(uri.substr(drive));
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
     // An incomplete or non-hex escape fails this test, so its "%" is kept as plain text. "%3F"
@@ -45,13 +74,15 @@
       i += 2;
     } else if (uri[i] == '?' || uri[i] == '#') {
       break;
+    } else if (has_drive && i == drive + 1) {
+      path += ':';  // Written as ":" or "|" in the URI.
     } else {
       path += uri[i];
     }
   }
   // "/C:/dir" is the Windows path "C:/dir".
   if (path.size() >= 3 && path[0] == '/' && IsDriveLetter(path[1]) && path[2] == ':') {
-    // Tested after decoding, so "/C%3A/dir" also becomes "C:/dir".
+    // Tested after decoding, so "/C%3A/dir" and "/C|/dir" also become "C:/dir".
     path.erase(0, 1);
   }
   return path;
@@ -78,6 +109,7 @@
 
 std::string UriOfPath(std::string_view path) {
   std::string out(kFileScheme);
+  out += kAuthorityMark;
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     // The drive's colon is written directly because EncodeUriPath would turn it into "%3A".
     out += '/';
